The thread count has no second way of counting. When the system-wide snapshot cannot be taken, it comes back as -1, and when the snapshot yields no thread for the process, it comes back as 0. Handles and private bytes already fall back to a slower way in such cases. A running process always has a thread, so a before/after comparison built on either value says nothing about leaked threads. Please have the thread count fall back to another system report too, and give -1 only when that report cannot be read either. Counts from a working snapshot must stay as they are.

Threads takes a snapshot of every thread in the system and counts the entries whose th32OwnerProcessID equals pid. It can come back without a usable number in two ways. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns -1. If Thread32First returns FALSE, the loop body never runs and the function returns count, which is still 0.

Neither value describes a live process, because a running process has at least one thread. The leak tests print the counts before and after their work, and the soak tests collect them as samples. If both readings are -1 or both are 0, they look equal, and a thread leak could pass unnoticed. If only one reading fails, the difference is meaningless in the other direction. The comment at the top already promises a fallback for handles and for private bytes, so threads are the odd one out.

The natural second source is the same system query that the handle fallback uses. NtQuerySystemInformation with information class 5 returns one entry per process, and each entry carries the number of threads and the process id. It does not go through the toolhelp snapshot, so a failed snapshot does not by itself spoil it. Repeating the snapshot would be simpler, but it would ask the same source again and would need an arbitrary number of attempts.

HandlesFromSystemTable currently holds the function lookup, the 1 MiB starting buffer and the loop that doubles the buffer on kInfoLengthMismatch. The process table needs exactly those steps with a different class number. I therefore move them into QuerySystemTable, which takes the class and the buffer and returns false when the function is not found or the final status is not 0. HandlesFromSystemTable turns that false into -1, so its results stay the same. Copying the loop would be shorter to review, but it would leave two places to keep in step.

The entries vary in size, so they cannot be indexed like an array. Each one starts with the distance in bytes to the next, and the last has a distance of 0. I declare only the leading part of the entry, up to the process id, in the same way that HandleEntry is declared here. The bytes between the thread count and the image name are 48 bytes of times that I do not read, and six LARGE_INTEGER members hold that space with the right alignment. UNICODE_STRING comes from winternl.h, and the pointer-sized members put the process id at the right offset in both 32-bit and 64-bit builds.

ThreadsFromProcessTable walks the entries until it finds pid and returns its thread count. If the walk reaches the last entry without a match, it returns 0, because a process that is not in the table has no threads running. That matters for a process that has ended: a working snapshot gives 0 for it today, and when the process table can be read and no longer lists it, the answer is still 0. Returning -1 there would wrongly claim that the count is unknown.

Suppose a process has 12 threads. With a working snapshot, both the present and the new code return 12, and the new code never queries the process table. If the snapshot cannot be taken, the present code returns -1, while the new code finds the entry for pid and returns 12. If the snapshot is taken but Thread32First fails, the present code returns 0 and the new code again returns 12.

One case changes in a less obvious way. If the snapshot yields 0 and the process table cannot be read either, the result becomes -1 instead of 0. I think that is right, because at that point the code has one doubtful zero and no confirmation. The declaration of the threads member does not mention -1, but the present code already returns it for a failed snapshot, so callers meet no new kind of value.

I put the fallback inside Threads, at its two exits, so whoever asks for the count gets the best available answer. It runs only after CloseHandle, or when there was no snapshot to close, so no handle is left open. The first buffer is 1 MiB, which will probably hold the process table on most machines, and the doubling covers the rest. The top comment must also name the second source, since it now says that threads come from a snapshot alone.

A test cannot easily make the snapshot fail from outside, so the fallback path itself is hard to force. What a test can pin down is that CountResources reports at least one thread for the test's own running process, and that the count rises by one while an extra thread is held waiting, provided no other thread starts or ends meanwhile. The handle fallback should also be exercised where GetProcessHandleCount gives no count, as under Wine, because its query now goes through the shared function.

@@ -4,7 +4,7 @@
  * way of counting, and Describe turns the result into one line for failure messages. Handles fall
  * back to scanning the system-wide handle table, and private bytes to walking the process's
  * address space. Windows come from enumerating every top-level window with its children, and
- * threads from a system-wide snapshot.
+ * threads from a system-wide snapshot or, where that yields none, from the system's process table.
  */
 #include "ResourceCounts.h"
 
@@ -31,25 +31,42 @@
     ULONG count;
     HandleEntry entries[1];
 };
+// SystemProcessInformation (5): one entry per process, each followed by data of varying size. Only
+// the leading members are declared, up to the last one that is read.
+struct ProcessEntry {
+    ULONG nextOffset;  // bytes from this entry to the next; 0 in the last one
+    ULONG threadCount;
+    LARGE_INTEGER times[6];
+    UNICODE_STRING imageName;
+    LONG basePriority;
+    HANDLE pid;
+};
+constexpr ULONG kSystemProcessInformation = 5;
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = NTSTATUS(0xC0000004L);
 
-// Returns the number of table entries owned by pid, or -1 when the query function is not found or
-// the query fails for any reason other than a too-small buffer.
-long HandlesFromSystemTable(DWORD pid) {
+// Fills buffer with the system-wide table of the given information class. Returns false when the
+// query function is not found or the query fails for any reason other than a too-small buffer.
+bool QuerySystemTable(ULONG informationClass, std::vector<char>& buffer) {
     using Query = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return -1;
-    std::vector<char> buffer(1 << 20);
+    if (!query) return false;
+    buffer.resize(1 << 20);
     NTSTATUS status;
     ULONG needed = 0;
     // The buffer starts at 1 MiB and doubles on each length mismatch, since the table's size is
     // not known beforehand and can grow between calls.
-    while ((status = query(kSystemHandleInformation, buffer.data(), ULONG(buffer.size()), &needed)) ==
+    while ((status = query(informationClass, buffer.data(), ULONG(buffer.size()), &needed)) ==
            kInfoLengthMismatch)
         buffer.resize(buffer.size() * 2);
-    if (status != 0) return -1;
+    return status == 0;
+}
+
+// Returns the number of table entries owned by pid, or -1 when the table cannot be read.
+long HandlesFromSystemTable(DWORD pid) {
+    std::vector<char> buffer;
+    if (!QuerySystemTable(kSystemHandleInformation, buffer)) return -1;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     long count = 0;
     // The table lists the handles of every process, so entries are filtered by their owner.
@@ -77,17 +94,33 @@
     return TRUE;
 }
 
+// Returns the thread count in the process table's entry for pid, or -1 when the table cannot be
+// read. A process that is not listed has ended, so it has no threads.
+long ThreadsFromProcessTable(DWORD pid) {
+    std::vector<char> buffer;
+    if (!QuerySystemTable(kSystemProcessInformation, buffer)) return -1;
+    const char* address = buffer.data();
+    for (;;) {
+        const auto* entry = reinterpret_cast<const ProcessEntry*>(address);
+        if (reinterpret_cast<ULONG_PTR>(entry->pid) == pid) return long(entry->threadCount);
+        if (entry->nextOffset == 0) return 0;
+        address += entry->nextOffset;
+    }
+}
+
+// Returns the number of threads of pid, or -1 when neither way of counting works.
 long Threads(DWORD pid) {
     // The snapshot holds every thread in the system, and only those owned by pid are counted.
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return ThreadsFromProcessTable(pid);
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     long count = 0;
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == pid;
     ::CloseHandle(snapshot);
-    return count;
+    // A running process has at least one thread, so a count of 0 is checked the other way.
+    return count > 0 ? count : ThreadsFromProcessTable(pid);
 }
 
 // Memory committed for the process alone, region by region: what "private bytes" counts, where the
